Small float values (type 6) silently turn into 0. Typing 0.0000001 stores the right float, but FormatFloatText shows it as "0", so saving the shown text again replaces the register value with zero. Values below 0.1 also lose digits: 0.00123456 is shown as "0.001235". In the other direction, a non-zero text too small for any float is accepted with kValueOk and stored as 0. Show six significant digits for values below 1, however small they are, and refuse a non-zero text that would become 0 as out of range. Texts for values of 0.1 and above stay as they are.

FormatFloatText prints the value with four decimals, takes the width of the integer part, and subtracts that width from kSignificant, which is 7, to get the number of decimals. For a value of 1 or more this works, because every character of the integer part is a significant digit. For a value below 1 the integer part is "0", so the function always settles on six decimals, wherever the first non-zero digit stands.

That fixed limit is the cause of the loss. Zeros straight after the point are not significant, yet each of them uses up one of the six decimals. At 0.5 nothing is lost, at 0.00123456 two digits are gone, and at 0.0000001 no non-zero digit is left at all.

With 0.0000001, the four-decimal text is "0.0000", the integer part is "0" and decimals is 6. The full text is then "0.000000", whose last character other than '0' is the point, so zeros is 6. All decimals drop, and the result is "0". With 0.00123456 the six decimals give "0.001235", which is a different number from the stored one.

This matters beyond display. The data set editor fills its value field from FormatValueByType and later passes that field back to ParseValueByType. A small value that is merely opened and saved therefore probably comes back as 0, and nobody is told. The type 6 reader accepts "0.0000001" on the way in, so the two directions disagree about which values exist.

The reader has the matching fault at its own lower end. ParseFloat refuses infinity, because no text shows it, but it has no check for the opposite case. A text such as a point followed by forty-nine zeros and a 1 stands for 1e-50, which is below anything a float holds. strtof gives 0 for it, HasAtMostSixDigits counts one digit, and the caller gets kValueOk with a zero stored.

For the formatter, I keep the present calculation and add the number of zeros between the point and the first non-zero digit whenever the integer part is "0". The "0" before the point goes on taking one of the seven places, so a value below 1 gets six significant digits. Between 0.1 and 1 there are no such zeros, so decimals is 6 as it is today and those texts do not change.

Going to a full seven digits below 1 is tempting, but I decide against it. The texts between 0.1 and 1 would then change, and a shown seven-digit text would come back from ParseFloat as kValueTooPrecise. With six digits, what is shown for a small value also passes HasAtMostSixDigits, which other editors use to check their fields. Scientific notation is no option either, because IsDecimalText allows only digits, one point and a leading sign.

To find the first digit I print the value once with fixed decimals and search that text, in a small helper called LeadingFractionZeros. The smallest float is about 1.4e-45, so its first digit is in decimal 45. I print 50 decimals, so that rounding at the end of the text does not shift the first digit of such a value. A logarithm would avoid the long text, but it can land on the wrong side of a power of ten, and the printed digits cannot.

With the new calculation, 0.0000001 has six zeros after the point, so decimals becomes 12. The full text is "0.000000100000", five trailing zeros drop, and the result is "0.0000001". For 0.00123456 there are two zeros, decimals becomes 8, and the text is "0.00123456". A value just under a power of ten, such as 0.0099999999, rounds up to "0.01000000" and is trimmed to "0.01", so the carry needs no case of its own.

Zero has no non-zero digit, so the helper returns 0 for it, six decimals are used as now, and the text is still "0". Infinity and NaN print as words, so their integer part is never "0" and they do not reach the helper from FormatFloatText. The helper still returns 0 for a text without a point, which keeps it safe on its own. A tiny negative value, which is shown as "-0" today, now shows its sign and digits.

In ParseFloat, a zero result is right only when the text itself is a zero. The loop in HasAtMostSixDigits already collects what decides this: it skips signs, points and leading zeros, so it ends with an empty string for "0.000" or "-0" and with at least one digit for any other number. I move that loop into a helper, SignificantDigits, which both functions use. HasAtMostSixDigits then just compares its size with 7, so its answers do not change.

Checking errno for ERANGE looks shorter, but it is the wrong test. strtof may also set it for denormal results, which are real floats and which the formatter now shows in full. Refusing those would make a shown value impossible to save. Comparing the result with 0 refuses only the texts that really lose their value. The code to return is kValueOutOfRange, the one already used for infinity, and it is returned before the memcpy, so value32 stays untouched, as the contract of ParseValueByType promises.

Callers notice two things. Texts of values below 0.1 can be longer than before, in the extreme case about fifty decimals, so it still has to be checked that no edit field or report column cuts them short. A scale entered through TextToFloat is rounded to thousandths, and such a value has at most three decimals, so six significant digits show it as it is shown now.

Tests should pin "0.0000001" and "0.00123456" as the texts of those floats, together with 0.5 and 0 as unchanged neighbours. The smallest denormal should survive being formatted and parsed again with the same bits. On the reading side, 1e-50 written out as a decimal should return kValueOutOfRange with value32 unchanged, with either sign, while "0.000" and "-0" should still return kValueOk.

@@ -3,9 +3,10 @@
  * and reads single numeric fields. ParseValueByType sends the integer types to a decimal reader
  * checked against the type's range, the two hex types to a digit-count check and type 6 to strtof.
  * Each returns kValueOk or a refusal code and writes value32 or value64 only on success, except
- * that a too-precise float is still written. FormatValueByType goes the other way, with
- * FormatFloatText keeping seven significant digits. Number texts are read under the C numeric
- * locale and printed with to_chars.
+ * that a too-precise float is still written. A non-zero float text too small for any float is
+ * refused like one that is too large. FormatValueByType goes the other way, with FormatFloatText
+ * keeping seven significant digits, or six below 1, so that a small value never shows as 0.
+ * Number texts are read under the C numeric locale and printed with to_chars.
  */
 #include "document/ValueText.h"
 
@@ -60,6 +61,25 @@
         out += one ? *one : std::string("?");
     }
     return out;
+}
+
+// The digits of a number text from its first non-zero digit to its last one, without signs and
+// points: "-0.001230" gives "123" and "1200" gives "12". Every way to write zero gives an empty
+// string. A character that is no digit is kept and counts like one.
+std::string SignificantDigits(const std::wstring& text, uint32_t codePage) {
+    const std::string mb = ToMultiLossy(text, codePage);
+    std::string digits;
+    for (char c : mb) {
+        if (c == '.' || c == '+' || c == '-')
+            continue;
+        if (digits.empty() && c == '0')
+            continue;
+        digits += c;
+    }
+    // digits is empty or starts with a non-zero, so dropping the trailing zeros never empties it;
+    // for an empty one npos + 1 is 0 and nothing is erased.
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
 }
 
 // Any character outside 0 to 0x7F becomes '?', which strtof cannot consume.
@@ -99,6 +119,23 @@
                                  std::chars_format::fixed, decimals);
     out.resize(r.ec == std::errc() ? static_cast<size_t>(r.ptr - out.data()) : 0);
     return out;
+}
+
+// The number of zeros between the point and the first non-zero digit of a value below 1: 0.5 gives
+// 0 and 0.00123 gives 2. Zero itself has no such digit and gives 0.
+int LeadingFractionZeros(float value) {
+    // The smallest float, about 1.4e-45, has its first digit in decimal 45. The five decimals
+    // after it keep the rounding of the last one away from that digit.
+    constexpr int kDecimals = 50;
+    const std::string text = FixedText(value, kDecimals);
+    const size_t point = text.find('.');
+    // Infinity and NaN print as words without a point.
+    if (point == std::string::npos)
+        return 0;
+    const size_t first = text.find_first_not_of('0', point + 1);
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(first - point - 1);
 }
 
 // The decimal value of a text that passed IsIntegerText, with overflow seen.
@@ -219,6 +256,8 @@
     return kValueOk;
 }
 
+// The stored float has to stand for the text: a value past the largest float and a non-zero value
+// that would round to 0 are both out of range, and value32 is left untouched for them.
 int ParseFloat(const std::wstring& text, uint32_t& value32, uint32_t codePage) {
     if (!IsDecimalText(text.size(), text))
         return kValueBadText;
@@ -239,6 +278,11 @@
         return kValueBadText;
     // Storing infinity would put a value into the unit that no text shows.
     if (std::isinf(f))
+        return kValueOutOfRange;
+    // A result of 0 is right only for a text that is zero itself, such as "0.000" or "-0". Any
+    // other text was too small for a float. ERANGE would not tell the two apart from a denormal
+    // result, which is a proper value and is stored.
+    if (f == 0.0f && !SignificantDigits(text, codePage).empty())
         return kValueOutOfRange;
     // The float's bits are stored even when the text has more than six significant digits; only
     // the return code reports that.
@@ -343,6 +387,9 @@
 // digits. For 12.5 the integer part is "12", so it prints with 5 decimals as "12.50000", its four
 // trailing zeros drop and "12.5" results. A sign does not count, and seven or more integer digits
 // print with no decimals.
+// Below 1 the "0" before the point takes one of the seven places, and the other six count from the
+// first non-zero digit: 0.00123456 prints with 8 decimals and keeps all its digits. Six is also
+// the most that ParseFloat takes without calling the text too precise.
 std::wstring FormatFloatText(float value) {
     constexpr size_t kSignificant = 7;
     const std::string four = FixedText(value, 4);
@@ -351,7 +398,11 @@
         integer.erase(0, 1);
     if (integer.size() >= kSignificant)
         return Widen(FixedText(value, 0));
-    const int decimals = static_cast<int>(kSignificant - integer.size());
+    int decimals = static_cast<int>(kSignificant - integer.size());
+    // Zeros right after the point are not significant, so each one needs a decimal of its own.
+    // Without them 0.0000001 would show as "0" and be saved as 0 from there.
+    if (integer == "0")
+        decimals += LeadingFractionZeros(value);
     const std::string full = FixedText(value, decimals);
     const size_t lastNonZero = full.find_last_not_of('0');
     const int zeros = static_cast<int>(
@@ -364,18 +415,7 @@
 // Signs, points and leading zeros are skipped and trailing zeros dropped before counting:
 // "0.001230" keeps "123" and passes, "1234567" fails.
 bool HasAtMostSixDigits(const std::wstring& text, uint32_t codePage) {
-    const std::string mb = ToMultiLossy(text, codePage);
-    std::string digits;
-    for (char c : mb) {
-        if (c == '.' || c == '+' || c == '-')
-            continue;
-        if (digits.empty() && c == '0')
-            continue;
-        digits += c;
-    }
-    // digits starts with a non-zero, so trailing zeros never empty it
-    digits.erase(digits.find_last_not_of('0') + 1);
-    return digits.size() < 7;
+    return SignificantDigits(text, codePage).size() < 7;
 }
 
 // Stricter than ParseFloat: at most four integer characters (five with a sign) and three decimals,
